When opening a serial port fails after the device itself has been opened, for example because the driver refuses the baud rate, the port is left altered. It stays in raw mode at some other rate, and it can stay marked for exclusive use while another process still has it open, so the next attempt is told the port is busy. A failed open should leave the line settings as they were, including a rate without a B constant. It should also give up the exclusive use it took, but not a claim that the system reports was already there. Error texts stay the same.

The failure path of `open_serial()` is `failSerial()`, which does two things: it closes the descriptor and throws `Error`. That is enough for the `isatty()` check, because nothing has been touched by then. It is not enough afterwards, because from that point on the function changes state that belongs to the terminal and not to our descriptor.

The first such state is the exclusive flag. `open_serial()` issues `TIOCEXCL` right after the `isatty()` check, and none of the later failures undoes it. The comment in `close()` already explains why that matters: the flag can outlive the descriptor when something else keeps the terminal open, so `close()` issues `TIOCNXCL` before it closes. A failed open never reaches that code, since the handle is only filled in at the very end.

The second is the line settings. `tcsetattr()` runs before the rate is verified, so when the driver refuses the rate, the port is already in raw mode with our framing. In the unnamed-rate path it is worse: `set_any_speed()` may have had its `TCSETS2` accepted with a rounded rate, and only then does it decide that the result is more than 2 % off. The caller gets an exception, and the port keeps a rate nobody asked for.

Take a port at 115200 with ordinary line editing, and a request for 7000000 on a driver that rounds this to 3000000. The difference is 4000000 and the tolerance is 140000, so `set_any_speed()` reports that the path does not accept baud rate 7000000. Under the present lines the port is then closed while raw and at 3000000, and with the exclusive flag still set if another process has it open. With the new lines the message is identical, but the port goes back to 115200 with line editing on, and our exclusive flag is cleared before the close.

A second case is a named rate such as 921600 that `tcsetattr()` appears to accept but the driver does not apply. The check through `cfgetospeed()` catches it today and throws, and again leaves the raw mode and framing behind. It should end the same way as the first case, so the clean-up must not depend on which check failed.

The smallest fix would be to add `TIOCNXCL` to `failSerial()`. That covers only half of the problem, and `failSerial()` receives nothing but a descriptor and a text, so it cannot know the former settings or whether they were changed. Passing more arguments through each call, including those inside `set_any_speed()`, makes it easy to forget one. I prefer an object that owns the descriptor during setup and undoes the work in its destructor. The failure sites then simply throw `Error`, and an exception from building a message string no longer leaks the descriptor either.

The saved settings need care. It is tempting to copy the `termios` that `tcgetattr()` fills in, but on Linux that structure is not a dependable carrier for a rate without a B constant: the flag bits can say the rate is a number while the number itself is missing. Writing it back could then keep the current rate instead of the old one. So the snapshot uses `TCGETS2` and `TCSETS2` where they are available, and falls back to `tcgetattr()` and `tcsetattr()` if the first ioctl fails or does not exist. `line_baud()` is tested with 250000, so such rates are a real part of what this program supports.

The snapshot has to be taken before `apply_framing()` touches anything. If it cannot be taken, I treat that as the existing failure to read the settings, with the same text, because a port whose settings cannot be read would fail at `tcgetattr()` anyway. The original `tcgetattr()` stays, since `apply_framing()` works on a `termios`. If it failed after a successful snapshot, the destructor would write back unchanged values, which is harmless.

Exclusive use has a subtler edge. A process running as root can open a port that another program already holds exclusively, as the comment beside `TIOCEXCL` implies. If our setup then fails and we clear the flag unconditionally, we take away a claim we never made. Where `TIOCGEXCL` is defined, I therefore ask first and release the flag only if it was not set before. Where the system has no such query, or the query fails, I assume the flag is ours. A successful open is unaffected, and `close()` keeps releasing the flag as it does now.

The order in the destructor matters. The settings go back first, then the exclusive flag, then the descriptor is closed. In the other order a second program could open the port between the two steps and have its own configuration overwritten by our restore. Restoring retries on `EINTR`, as the existing `tcsetattr()` loop does. Any other failure is ignored, because the original error is the one the caller needs and a destructor must not throw.

The texts are built before the stack unwinds, so `errnoText(errno)` is evaluated before the destructor makes any system call that could overwrite `errno`. The messages remain as they are, and so does the error code, which is 0 for all these failures because `failSerial()` passes none. Callers that turn `Error` into their own error class should therefore notice no difference.

On success the object has to let go of the descriptor. This happens where `handle.fd` is assigned, after the final `tcflush()`, so no step that can fail comes after it. From then on `close()` is responsible, and it shares the small helper that clears the flag, together with the comment that explains the order. I do not restore the former settings in a normal `close()`, because that would change what happens after every successful session, and nothing here calls for it.

One small portability point remains in `set_any_speed()`. Without `VANDREL_ANY_BAUD` its body only throws, and `fd` would become an unused parameter once `failSerial()` is gone. An explicit cast to void keeps strict warning settings quiet there. The restore code for `termios2` sits behind the same macro, so other POSIX systems compile only the plain `termios` path.

A test should pin down that after a refused open the rate and local flags read as before, and that another open of the same port is not told it is busy while a second descriptor is held. A refusal is probably hard to provoke on a pseudo-terminal, which tends to take any rate, so that may need a real adapter. What a pseudo-terminal can check is the success side: open, close and open again while the other side stays open, with the requested rate in force each time. A path that is no terminal should still give the text saying it is not a serial port.

@@ -167,11 +167,105 @@
 namespace
 {
 
-[[noreturn]] void failSerial(int fd, const std::string &what)
-{
-    ::close(fd);
-    throw Error(what);
-}
+// The exclusive flag can outlive our descriptor (a pseudo-terminal whose
+// other side stays open), so it is given back before the close.
+void give_back_exclusive(int fd)
+{
+    ::ioctl(fd, TIOCNXCL);
+}
+
+// A serial line's settings as they stood at one moment, with the rate even
+// where it has no B constant: a plain termios would lose that number.
+class SavedSettings
+{
+public:
+    // False, with errno set, when the line does not tell them.
+    bool take(int fd)
+    {
+#ifdef VANDREL_ANY_BAUD
+        hasAny = ::ioctl(fd, TCGETS2, &any) == 0;
+        if (hasAny)
+            return true;
+#endif
+        return ::tcgetattr(fd, &tio) == 0;
+    }
+
+    // As well as the line allows; there is nothing else to try if it fails.
+    void restore(int fd) const
+    {
+#ifdef VANDREL_ANY_BAUD
+        if (hasAny) {
+            while (::ioctl(fd, TCSETS2, &any) != 0 && errno == EINTR) {
+            }
+            return;
+        }
+#endif
+        while (::tcsetattr(fd, TCSANOW, &tio) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+#ifdef VANDREL_ANY_BAUD
+    bool hasAny = false;
+    termios2 any{};
+#endif
+    termios tio{};
+};
+
+// Owns the descriptor while open_serial() sets the line up. Unless keep()
+// is reached, the line gets its former settings back, the exclusive use is
+// given up and the descriptor is closed, in this order, so that nobody else
+// opens the line before it is as it was.
+class SerialSetup
+{
+public:
+    explicit SerialSetup(int fd) : fd(fd) {}
+    ~SerialSetup()
+    {
+        if (fd < 0)
+            return;
+        if (hasSaved)
+            saved.restore(fd);
+        if (tookExclusive)
+            give_back_exclusive(fd);
+        ::close(fd);
+    }
+    SerialSetup(const SerialSetup &) = delete;
+    SerialSetup &operator=(const SerialSetup &) = delete;
+
+    void take_exclusive()
+    {
+        // Root can open a line that another program holds; that program's
+        // flag is not ours to give back.
+        int held = 0;
+#ifdef TIOCGEXCL
+        if (::ioctl(fd, TIOCGEXCL, &held) != 0)
+            held = 0;
+#endif
+        tookExclusive = ::ioctl(fd, TIOCEXCL) == 0 && held == 0;
+    }
+
+    // Before the first change to the settings.
+    bool save_settings()
+    {
+        hasSaved = saved.take(fd);
+        return hasSaved;
+    }
+
+    // The line is set up: the descriptor is the caller's from here on.
+    int keep()
+    {
+        const int kept = fd;
+        fd = -1;
+        return kept;
+    }
+
+private:
+    int fd;
+    bool tookExclusive = false;
+    bool hasSaved = false;
+    SavedSettings saved;
+};
 
 // A rate without a B constant, set as a number. The driver may round it
 // to what its clock can make; more than 2 % off is no such rate.
@@ -182,15 +276,16 @@
     constexpr int inputShift = 16;     // IBSHIFT: the input rate's bits
     termios2 tio{};
     if (::ioctl(fd, TCGETS2, &tio) != 0)
-        failSerial(fd, "cannot read settings of " + path + ": " + errnoText(errno));
+        throw Error("cannot read settings of " + path + ": " + errnoText(errno));
     tio.c_cflag &= ~(tcflag_t(CBAUD) | (tcflag_t(CBAUD) << inputShift));
     tio.c_cflag |= other | (other << inputShift);
     tio.c_ispeed = tio.c_ospeed = speed_t(baud);
     if (::ioctl(fd, TCSETS2, &tio) != 0 || ::ioctl(fd, TCGETS2, &tio) != 0 ||
         std::fabs(double(tio.c_ospeed) - baud) > baud * 0.02)
-        failSerial(fd, path + " does not accept baud rate " + std::to_string(baud));
+        throw Error(path + " does not accept baud rate " + std::to_string(baud));
 #else
-    failSerial(fd, "unsupported baud rate " + std::to_string(baud) + " for " + path);
+    static_cast<void>(fd);
+    throw Error("unsupported baud rate " + std::to_string(baud) + " for " + path);
 #endif
 }
 
@@ -216,40 +311,42 @@
         const int err = errno;
         throw Error("cannot open serial port " + path + ": " + errnoText(err), err);
     }
+    // From here on a failure leaves the port as it was found.
+    SerialSetup setup(fd);
     if (!::isatty(fd))
-        failSerial(fd, path + " is not a serial port");
+        throw Error(path + " is not a serial port");
     // Exclusive use: a later open() by anyone but root fails with EBUSY.
-    ::ioctl(fd, TIOCEXCL);
+    setup.take_exclusive();
 
     termios tio{};
-    if (::tcgetattr(fd, &tio) != 0)
-        failSerial(fd, "cannot read settings of " + path + ": " + errnoText(errno));
+    if (!setup.save_settings() || ::tcgetattr(fd, &tio) != 0)
+        throw Error("cannot read settings of " + path + ": " + errnoText(errno));
     apply_framing(tio, framing);
     // With O_NONBLOCK this makes an empty read fail with EAGAIN, so that a
     // read of 0 bytes only ever means hang-up.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0)
-        failSerial(fd, "unsupported baud rate " + std::to_string(baud));
+        throw Error("unsupported baud rate " + std::to_string(baud));
     int r;
     do {
         r = ::tcsetattr(fd, TCSANOW, &tio);
     } while (r != 0 && errno == EINTR);
     if (r != 0)
-        failSerial(fd, "cannot configure " + path + ": " + errnoText(errno));
+        throw Error("cannot configure " + path + ": " + errnoText(errno));
     if (named) {
         // tcsetattr() succeeds when any part applied, so check that the
         // rate took.
         termios check{};
         if (::tcgetattr(fd, &check) != 0 || ::cfgetospeed(&check) != speed)
-            failSerial(fd, path + " does not accept baud rate " + std::to_string(baud));
+            throw Error(path + " does not accept baud rate " + std::to_string(baud));
     } else {
         set_any_speed(fd, path, baud);
     }
     // Bytes left over from before the open would pass for an answer.
     ::tcflush(fd, TCIOFLUSH);
 
-    handle.fd = fd;
+    handle.fd = setup.keep();
     handle.kind = Kind::Serial;
     handle.lostCode = 0;
 }
@@ -463,10 +560,8 @@
 {
     if (!handle.isOpen())
         return;
-    // The exclusive flag can outlive our descriptor (a pseudo-terminal
-    // whose other side stays open), so it is given back first.
     if (handle.kind == Kind::Serial)
-        ::ioctl(fdOf(handle), TIOCNXCL);
+        give_back_exclusive(fdOf(handle));
     // No retry on EINTR: on Linux the descriptor is gone either way.
     ::close(fdOf(handle));
     handle.fd = -1;
